The OLE picture tests load each picture from a stream that holds that one picture and nothing else, starting at its first byte. OleLoadPicture promises more: it reads the given number of bytes from where the stream stands, or the rest for size 0, and leaves the stream after them. Please cover BMP, JPEG and GIF pictures inside a longer stream, pictures stored back to back, and damaged pictures whose missing bytes follow beyond the given size. Otherwise a loader that reads too far, or starts at the wrong place, goes unnoticed.

Load in the tests puts the encoded bytes into a stream of their own and calls OleLoadPicture with LONG(bytes.size()). The stream therefore starts at the picture's first byte and ends at its last one. In that arrangement the size argument has almost no effect on the outcome, because there is nothing before or after the picture that a wrong read could pick up.

The declaration of OleLoadPicture promises more than that. It reads size bytes, or the rest of the stream when size is 0, and the stream is left after the bytes read. A caller that keeps several pictures in one block of memory depends on each part of that promise. Load checks none of it, since it releases the stream straight after the call and does not ask for its position.

The gap is easiest to see with the damaged BMP. Its comment gives 54 header bytes and 48 pixel bytes, so the whole file is 102 bytes, and the test cuts it to 60. At present the stream is 60 bytes long and the size passed is also 60. A loader that ignores the size and reads to the end gets the same 60 bytes and returns the same E_FAIL.

With the 42 missing bytes placed behind the cut, the stream is 102 bytes long while the size stays 60. A loader that obeys the size still sees 6 of the 48 pixel bytes and must return E_FAIL. A loader that reads to the end finds a complete picture, so it would most likely return S_OK and fail the check. The same reasoning holds for the JPEG cut to a third and for the GIF cut to 14 bytes.

So Load needs a way to place bytes around the picture. I give it two further parameters, before and after, both empty by default. The present calls keep their form and still build a stream that holds just the picture. The size passed remains that of the picture alone, and the stream is first moved to before.size(), which is 0 for those calls.

Load also has to report where the stream stands after the call. I add a position member to Decoded, which Load fills in with the value it asks for before it releases the stream. The comment on Decoded already says that only hr is meaningful after a failed load, and that covers position too. I do not assert a position after a failure, because I want to pin down the successful case that callers build on.

Take a 102-byte picture with 7 bytes in front and 5 behind. The stream is then 114 bytes long, and the position after the load must be 109. If it were 114, the loader would have consumed the trailing bytes, and if it were 102, it would have started from 0. Loaded alone, the same picture must leave the stream at 102.

For several pictures in one stream, Load is the wrong shape, because it creates and releases a stream for each picture. The part that turns a picture into plain values is still useful there, so I separate it as Describe, which takes the HRESULT and the IPicture pointer. It keeps the present checks on a null picture after failure, on the type and on the bitmap handle, and it still releases the picture at the end.

The order of releases matters in that split. Today the stream is gone before anything is read from the picture, which shows that the picture does not lean on the encoded bytes. Reading the picture first and releasing the stream afterwards would quietly weaken that. Load therefore still releases the stream before it calls Describe, and the comment explaining this moves along with the call.

The back-to-back test joins a BMP, a JPEG and a GIF and loads them in turn without moving the stream in between. After each load the position must equal the sum of the sizes so far. The third load passes size 0, so it also shows that the rest means the rest from the current position and not the whole stream. If it started from the beginning, it would meet the BMP again and give the wrong picture.

That test keeps all three pictures until the stream has been released, and only then reads them out. Each one is compared with the same bytes loaded alone. I compare against that and do not repeat expected pixels, because what matters here is that the surroundings make no difference. The number of live objects must return to its starting value once the pictures are released.

Comparing two results has one trap: two failed loads also have equal sizes and equal, empty pixels. ExpectSamePicture therefore requires S_OK on both sides before it compares width, height, bits and pixels. It leaves position out, because the position is expected to differ between a picture loaded alone and one inside a longer stream.

An empty picture deserves care. Load passes its size, and 0 means the rest of the stream, so an empty picture with bytes behind it would make the loader read those bytes. The present call with empty input has nothing around it, so it keeps its meaning and its E_NOTIMPL. I state the rule in the comment on Load so that nobody writes the misleading case by accident.

The test that already loads with size 0 gets one more check, that the stream ends up at the size of the BMP it holds. The refused call for an unknown interface comes before it, and its present comment says that call must not use up the data, so this fits there. Everything I assert follows from the declared behaviour of OleLoadPicture and IStream, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // OLE pictures: global memory and the stream on it, and OleLoadPicture
 // decoding BMP, JPEG and GIF into a 32-bit bitmap picture, refusing other
-// formats with E_NOTIMPL and damaged data with E_FAIL.
+// formats with E_NOTIMPL and damaged data with E_FAIL. A picture may stand
+// anywhere in a longer stream, and only its own bytes are read.
 #include <gtest/gtest.h>
 // clang-format off
 #include <cstdio>
@@ -39,17 +40,24 @@
 struct Decoded {
     HRESULT hr = E_FAIL;
     int width = 0, height = 0, bits = 0;
+    ULONGLONG position = 0;  // where the load left the stream; filled in by Load
     std::vector<uint32_t> pixels;
 };
 
-Decoded Load(const Bytes& bytes) {
+// Moves the stream and returns its new position; 0 from STREAM_SEEK_CUR just asks for it.
+ULONGLONG SeekTo(IStream* s, LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    ULARGE_INTEGER at;
+    at.QuadPart = 0;
+    EXPECT_EQ(s->Seek(move, origin, &at), S_OK);
+    return at.QuadPart;
+}
+
+// Reads the result of one OleLoadPicture call into plain values and releases the picture.
+Decoded Describe(HRESULT hr, IPicture* pic) {
     Decoded d;
-    IStream* s = StreamOf(bytes);
-    IPicture* pic = nullptr;
-    d.hr = OleLoadPicture(s, LONG(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&pic));
-    // Releasing the stream here also frees the encoded bytes, so everything read below has to come
-    // from the picture alone.
-    s->Release();
+    d.hr = hr;
     if (FAILED(d.hr)) {
         EXPECT_EQ(pic, nullptr);
         return d;
@@ -73,6 +81,43 @@
     d.pixels.assign(px, px + size_t(bm.bmWidth) * size_t(bm.bmHeight));
     pic->Release();
     return d;
+}
+
+// Loads the picture from a stream that also holds the bytes before and after it. The size passed is
+// that of the picture alone, so an empty picture (size 0: the rest) must have nothing after it.
+Decoded Load(const Bytes& bytes, const Bytes& before = {}, const Bytes& after = {}) {
+    Bytes all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after.begin(), after.end());
+    IStream* s = StreamOf(all);
+    SeekTo(s, LONGLONG(before.size()), STREAM_SEEK_SET);
+    IPicture* pic = nullptr;
+    const HRESULT hr =
+        OleLoadPicture(s, LONG(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&pic));
+    const ULONGLONG position = SeekTo(s, 0, STREAM_SEEK_CUR);
+    // Releasing the stream here also frees the encoded bytes, so everything that Describe reads has
+    // to come from the picture alone.
+    s->Release();
+    Decoded d = Describe(hr, pic);
+    d.position = position;
+    return d;
+}
+
+// Both loads must have succeeded: two failed ones would be equal as well.
+void ExpectSamePicture(const Decoded& a, const Decoded& b) {
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_EQ(b.hr, S_OK);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Shortens bytes to size and returns what was cut off.
+Bytes CutAt(Bytes& bytes, size_t size) {
+    Bytes rest(bytes.data() + size, bytes.data() + bytes.size());
+    bytes.resize(size);
+    return rest;
 }
 
 // A 24-bit BMP: pixel (x, y) = red x * 50, green y * 50, blue 9.
@@ -251,6 +296,38 @@
     EXPECT_EQ(gsgdi::LiveCount(), live);  // each picture's bitmap went with it
 }
 
+TEST(OlePicture, ReadsOnlyItsOwnBytesOfALongerStream) {
+    const Bytes before(7, 0x5A), after(5, 0xA5);
+    for (const Bytes& picture : {Bmp(5, 3), Jpeg(17, 9, 200, 100, 50), Gif()}) {
+        const Decoded alone = Load(picture);
+        const Decoded inside = Load(picture, before, after);
+        ExpectSamePicture(inside, alone);
+        EXPECT_EQ(alone.position, picture.size());
+        EXPECT_EQ(inside.position, before.size() + picture.size());
+    }
+}
+
+TEST(OlePicture, LoadsPicturesBackToBackFromOneStream) {
+    const size_t live = gsgdi::LiveCount();
+    const std::vector<Bytes> encoded = {Bmp(5, 3), Jpeg(17, 9, 200, 100, 50), Gif()};
+    Bytes all;
+    for (const Bytes& e : encoded) all.insert(all.end(), e.begin(), e.end());
+    IStream* s = StreamOf(all);
+    HRESULT hr[3] = {};
+    IPicture* pic[3] = {};
+    size_t end = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // Size 0 for the last one: the rest counts from the current position, not from the start.
+        const LONG size = i < 2 ? LONG(encoded[i].size()) : 0;
+        hr[i] = OleLoadPicture(s, size, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&pic[i]));
+        end += encoded[i].size();
+        EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_CUR), end);
+    }
+    s->Release();
+    for (size_t i = 0; i < 3; ++i) ExpectSamePicture(Describe(hr[i], pic[i]), Load(encoded[i]));
+    EXPECT_EQ(gsgdi::LiveCount(), live);
+}
+
 TEST(OlePicture, OtherFormatsAndDamagedDataAreRefused) {
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
     EXPECT_EQ(Load(png).hr, E_NOTIMPL);
@@ -260,17 +337,22 @@
     Bytes jpeg = Jpeg(8, 8, 1, 2, 3);
     // The start of the file survives the cut, so the format is still recognised and the failure
     // comes from decoding.
-    jpeg.resize(jpeg.size() / 3);
+    const Bytes jpegRest = CutAt(jpeg, jpeg.size() / 3);
     EXPECT_EQ(Load(jpeg).hr, E_FAIL);
+    // Here the missing bytes do follow in the stream, but beyond the size given, so the loader must
+    // not use them. The same goes for the GIF and the BMP below.
+    EXPECT_EQ(Load(jpeg, {}, jpegRest).hr, E_FAIL);
     Bytes gif = Gif();
     // 14 bytes hold the 6-byte signature, the 7-byte screen descriptor and a single byte of the
     // colour table.
-    gif.resize(14);
+    const Bytes gifRest = CutAt(gif, 14);
     EXPECT_EQ(Load(gif).hr, E_FAIL);
+    EXPECT_EQ(Load(gif, {}, gifRest).hr, E_FAIL);
     Bytes bmp = Bmp(4, 4);
     // Both headers (54 bytes) stay whole, but only 6 of the 48 pixel bytes remain.
-    bmp.resize(60);
+    const Bytes bmpRest = CutAt(bmp, 60);
     EXPECT_EQ(Load(bmp).hr, E_FAIL);
+    EXPECT_EQ(Load(bmp, {}, bmpRest).hr, E_FAIL);
 
     IStream* s = StreamOf(Bmp(2, 2));
     // Starts non-null so that the check below proves the refused call cleared it.
@@ -283,6 +365,7 @@
     // This is the stream of the refused call above, so that call must not have used up the data.
     EXPECT_EQ(OleLoadPicture(s, 0, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&pic)), S_OK);
     ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_CUR), Bmp(2, 2).size());  // left at the end
     OLE_XSIZE_HIMETRIC w = 0;
     pic->get_Width(&w);
     // There are 2540 HIMETRIC units to the inch: 2 * 2540 / 96 = 52.9, cut down to 52.
